The round-trip test for boat transfers does not really prove that links between rows are translated. The boat is imported into a buyer account that holds no boat yet, so the copied rows can get the same ids as the seller's. A link taken over unchanged from the file would then look correct. Besides, only the first and the last inventory movement are checked for their item. The test should fail whenever a hydraulic unit or a movement ends up linked to the wrong row, because such a mistake silently corrupts a transferred boat.

The test signs in as the buyer and calls importBoat straight away. Nothing is put into the buyer's database first, so the copy is the first boat there. The seller's boat is also filled into an account that has just been signed in to, so both databases probably hand out the same ids, starting from the same values. The comment above the link checks says that both ids are new and that equality therefore shows a translated link. That conclusion holds only if the new ids differ from the old ones, and the test neither arranges nor checks this.

An example shows the effect. Suppose the seller's two inventory items have the ids 1 and 2, and the first movement has item_id 1. In an empty buyer database the copied items get 1 and 2 again. If the import wrote item_id unchanged, movements[0] would hold 1, items[0] would have the id 1, and the check would pass. The boat_id comparison in the loop has the same weakness, because an untranslated boat_id of 1 equals a new boat id of 1.

The second weakness is coverage. For the movements, only index 0 and index 3 are compared with an item. The row comparison cannot make up for this, because it goes through withoutRenewed, which drops the columns that a transfer renews, and item_id is one of them. If movements[1] belonged to the first item at the seller and the import attached it to the second, its remaining columns would still match and no link check would look at it.

To separate the ids, I fill a boat into the buyer's account with fillTransferBoat before the import. That function puts rows into each of the thirteen child tables, so it takes up the ids in all of them. Since it starts from the same fresh state as it does at the seller, it should use the very ids that the seller's rows have. The import then has to choose others: with the numbers above, the copied items get 3 and 4, a correct import writes item_id 3, and an unchanged 1 no longer matches. Inserting a few rows by hand would be shorter, but it would shift only the tables I think of.

The earlier boat needs some care. An account refuses a second boat with the same uuid, and I do not want to rely on fillTransferBoat choosing a different one each time. I therefore set the uuid of the earlier boat to a fixed value of its own. Its name also differs from the transferred boat's, so the expected boatName stays as it is. Uuids in the child tables could in principle repeat between the two boats. The import probably accepts that, but it is worth confirming when the test runs.

I also want the precondition to be checked and not merely assumed. Inside the loop over the rows, each copied id is now expected to differ from the id at the same position in the source. If fillTransferBoat later changes so that the ids coincide again, the test reports it and does not quietly lose its force. The comment at the links can then refer to that check.

For full coverage I compare links by position. The raw ids cannot be compared between accounts, but the rows on both sides are matched by index already, so a link can be expressed as the index of the row it names. The helper linkedPosition returns that index, an empty optional for a NULL link, and -1 if no row has the id. The misplaced movements[1] from above gives position 1 in the copy against 0 in the source, and the test fails. Keeping NULL apart from -1 matters for power_unit_id: a unit without a power unit must stay without one, and a dangling id must not pass for that.

The existing checks on units[1], movements[0] and movements[3] stay. They pin down the expected shape of the filled boat, whereas the loops only say that the copy agrees with its source. The loops index both sides together, which is safe because the sizes of every table are asserted to be equal beforehand. A SCOPED_TRACE with the index makes a failing row easy to find.

@@ -71,6 +71,19 @@
     return kept;
 }
 
+// The index in targets of the row that a link names. Ids differ between two accounts, but the
+// rows are matched by index, so this is what a link and its copy have in common. Empty for a NULL
+// link, -1 when no row of targets has the id.
+std::optional<int> linkedPosition(const SqlValue& link, const Rows& targets)
+{
+    if (link.isNull())
+        return std::nullopt;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].value(QStringLiteral("id")) == link)
+            return int(i);
+    return -1;
+}
+
 // Runs on the cloud fixture, because the test needs two accounts it can sign in to. The account
 // database is reset on both sides of a test, so that no open database is carried from one to the
 // next.
@@ -113,6 +126,12 @@
         BoatExportService::instance().exportBoat(boat.boatId, {}, kTransferPassword));
 
     signIn(QStringLiteral("buyer@example.com"));
+    // The buyer holds a boat already, filled the same way, so the ids of the seller's rows are taken
+    // here. In an empty database the copy could get the same ids again, and a link copied unchanged
+    // from the file would look translated.
+    const test::FilledBoat earlier = test::fillTransferBoat(db(), documents(), QStringLiteral("Μελτέμι"));
+    // A uuid of its own, as the import refuses a boat whose uuid the account has.
+    db().execute(QStringLiteral("UPDATE boats SET uuid = 'held-before' WHERE id = ?"), {earlier.boatId});
     const BoatImportResult result = test::taskResult(
         BoatImportService::instance().importBoat(file, {}, kTransferPassword));
     ASSERT_EQ(result.status, BoatImportStatus::success) << result.message.value_or(QString()).toStdString();
@@ -129,6 +148,8 @@
         ASSERT_EQ(copied.at(table).size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(withoutRenewed(table, copied.at(table)[i]), withoutRenewed(table, rows[i]));
+            // The checks of the links rest on this: with equal ids they would prove nothing.
+            EXPECT_NE(copied.at(table)[i].value(QStringLiteral("id")), rows[i].value(QStringLiteral("id")));
             if (table != QLatin1String("boats") && table != QLatin1String("inventory_movements")) {
                 // The two tables left out have no boat_id column to check.
                 EXPECT_EQ(copied.at(table)[i].value(QStringLiteral("boat_id")).toInt(), *result.boatId);
@@ -137,14 +158,29 @@
     }
     // References point at the new rows.
     const Rows units = copied.at(QStringLiteral("hydraulic_equipment"));
-    // Both ids are new, so equality shows that the link was translated and not copied from the
-    // file. The same goes for the movements, where the first and the last belong to different
-    // items.
+    // The ids differ from the seller's, as checked above, so equality shows that the link was
+    // translated and not copied from the file. The same goes for the movements, where the first and
+    // the last belong to different items.
     EXPECT_EQ(units[1].value(QStringLiteral("power_unit_id")), units[0].value(QStringLiteral("id")));
+    // Each unit has the same power unit as at the seller, or none as there.
+    const Rows& sourceUnits = source.at(QStringLiteral("hydraulic_equipment"));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linkedPosition(units[i].value(QStringLiteral("power_unit_id")), units),
+                  linkedPosition(sourceUnits[i].value(QStringLiteral("power_unit_id")), sourceUnits));
+    }
     const Rows items = copied.at(QStringLiteral("inventory_items"));
     const Rows movements = copied.at(QStringLiteral("inventory_movements"));
     EXPECT_EQ(movements[0].value(QStringLiteral("item_id")), items[0].value(QStringLiteral("id")));
     EXPECT_EQ(movements[3].value(QStringLiteral("item_id")), items[1].value(QStringLiteral("id")));
+    // The movements between those two belong to the same items as at the seller, too.
+    const Rows& sourceItems = source.at(QStringLiteral("inventory_items"));
+    const Rows& sourceMovements = source.at(QStringLiteral("inventory_movements"));
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linkedPosition(movements[i].value(QStringLiteral("item_id")), items),
+                  linkedPosition(sourceMovements[i].value(QStringLiteral("item_id")), sourceItems));
+    }
     EXPECT_NE(items[0].value(QStringLiteral("uuid")),
               source.at(QStringLiteral("inventory_items"))[0].value(QStringLiteral("uuid")));
     EXPECT_TRUE(copied.at(QStringLiteral("service_records"))[0].value(QStringLiteral("calendar_event_id")).isNull());
